Saving a data-item node should fail with a traced error when the written text could not give the same tree back. Today the writer accepts nodes nested deeper than the reader's limit, custom items with an empty column, custom items whose later columns hold more rows than the first, and custom items whose columns do not repeat in whole groups of the same types for their width. The result is text that cannot be read, or that has lost or shifted values, and nobody is told. Trees without these faults must save exactly as before, and reading must not change.

The text format has a reader and a writer, and the two do not agree on what a valid tree is. cDataItemNode::Load calls EnterNode before it reads anything and gives up when that call returns 0. cDataItemNode::Save has no counterpart: it asserts that the name is not empty, prints it and goes on. A tree built in memory can therefore be written in a form that Load refuses.

The nesting limit is the simplest case. cDataItemFile::MAX_DEPTH is 64, counting the root. A chain of 65 nodes saves without complaint today, because nothing in Save counts levels. When the same text is read, the 65th EnterNode should fail and the whole reading with it. The person who finds out is the one who loads the file, perhaps long after the tree that produced it is gone.

Custom items have a quieter version of the problem. The node's SaveItem hands every child that is not null straight to child->Save, and nobody looks at the columns. In cDataItemCustom::SaveItem, a null column is skipped after its tab is written. The tab keeps the columns apart for a human reader, but a tab is only white space to a token scanner, so the missing value leaves no trace that the reader could use.

Take an item named 'weights' with three columns, int, int and float, where column 1 is null and the only row holds 7 and 0.5. The present lines write 7, two tabs and then 0.5. An item created from the declaration has all three columns, so its second column would probably take the 0.5 and its third would take whatever follows. With the new check, the node traces "column 1 of item 'weights' is empty" and SaveItem returns 0 before anything of that item is printed.

The row count is the other silent loss. GetItemCount of a custom item returns the count of the first column, and its own comment says that this holds only while rows go through SetItemCount. GetSubItem is public, however, and each column is a full item that can grow by itself. If column 0 of an item 'links' has 2 rows and column 1 has 5, GetItemCount gives 2, so the last three values of column 1 never reach the file. The new check traces "column 1 of item 'links' has 5 rows, but only 2 would be saved" instead.

I deliberately do not refuse a column that is shorter than the first. Reads outside the item count give 0 or null by the contract of the item classes, so a short numeric column should be written with zeros, and those are the values that a reader of the tree in memory gets too. Refusing it would reject trees that lose no number. The comparison is therefore strictly "greater than the first column's rows", and equal counts pass.

The last fault concerns the width. The declared group of columns is repeated width times, but SetSubItemCount and SetSubItem can change the columns without touching the width. Six columns at width 4 cannot be whole groups, and a repeated column of another type than its pattern will not be created that way by the reader. I check both, using the remainder of columns by width and then comparing column i with column i % row. At width 1, row equals the column count and the type loop has nothing to visit, so ordinary custom items are not affected. An item without columns passes as well, because 0 is divisible by any width and the loop is empty.

The checks belong in the node's SaveItem rather than in the custom item's SaveItem. The custom one runs once per row, so an item whose first column has no rows would never reach it, and that is exactly a case where longer columns are dropped. It would also repeat the same test for every row. The alternative of overriding Save in cDataItemCustom would need a declaration in the header, while the node already sees every child just before it is written. A direct call to the custom item's SaveItem behaves as it does now, so I extend the comment about the tab to say which callers it still concerns.

I also considered repairing such items instead of refusing them, for example by writing zeros for an empty column or by saving as many rows as the longest column has. That would invent values and change what GetItemCount means to its callers, several of which size their loops by it. The file class already takes the other position for texts: CheckString and CheckLiteral refuse what would not read back. Doing the same for the structure of a tree is consistent with that.

For the depth I reuse EnterNode and LeaveNode in Save, so that both directions share one limit and one error message. The header describes the counter as being for nodes being read, but a balanced counter should not depend on the direction. What still has to be checked is that EnterNode traces its own error and leaves the counter alone when it returns 0. Load already relies on both, since it returns at once in that case without calling LeaveNode.

Save has an early return when SaveProps fails, so a plain pair of calls would leave the counter one too high there. A small scope class, cNodeLevel, enters in its constructor and leaves in its destructor only if entering succeeded. Once it exists, Load should use it too; two ways of pairing the same calls in neighbouring functions would be a trap. In Load this makes the loaded variable unnecessary, because each failure can return 0 directly. The order of the steps, the traced texts and the final adjustment of the item count stay as they are. The only difference is that the level is left after that adjustment instead of before it.

The order of the column checks matters. CheckColumnsFilled comes first because the other two dereference sub-items without testing them for null. The && chain in CheckColumns stops at the first fault, so an item gets one message rather than a list. The node's Save loop already stops once Failed() is set, and a traced error sets it, so no later sibling is written. EndBlock still runs, as it does for any other failing child today.

Callers will notice one thing: trees with these faults now fail to save where they used to succeed, and saving through a path makes such an error fatal. The mesh importer sets the width and then the item count on the whole item, which keeps its columns equal, so I expect it to pass unchanged. An empty slot in a node still counts as saved, because slots that were reserved and never filled are an accepted state of a node.

Tests should pin down both sides of each limit. A chain of 64 nodes must save and read back, and a chain of 65 must fail to save. A custom item with a null column, one with 2 and 5 rows, one with six columns at width 4 and one with a repeated column of the wrong type must each fail. A well-formed item at width 4 and an item whose second column is shorter than its first must still save when the columns are numeric. It is also worth saving a good tree with the same file object after a failed nested save, because that shows that the level counter has returned to its starting value.

@@ -1,4 +1,5 @@
-// Nodes (items holding child items) and custom items (rows of typed sub-items).
+// Nodes (items holding child items) and custom items (rows of typed sub-items). Saving a node fails
+// for nesting and for custom items that the reader could not give back.
 #include "quorblet/data_item.h"
 
 #include "quorblet/data_item_def_pool.h"
@@ -15,26 +16,90 @@
     return (!name || !*name || std::strcmp(item.GetName(), name) == 0) &&
            (!userName || !*userName || std::strcmp(item.GetUserName(), userName) == 0);
 }
+
+// One level of node nesting, left again on every way out of the scope. Reading and writing both
+// count their levels with it, so that they share one depth limit.
+class cNodeLevel
+{
+public:
+    explicit cNodeLevel(cDataItemFile& file) : m_file(file), m_bEntered(file.EnterNode()) {}
+    ~cNodeLevel()
+    {
+        if (m_bEntered) m_file.LeaveNode();
+    }
+    cNodeLevel(const cNodeLevel&) = delete;
+    cNodeLevel& operator=(const cNodeLevel&) = delete;
+
+    int Entered() const { return m_bEntered; }
+
+private:
+    cDataItemFile& m_file;
+    int m_bEntered;
+};
+
+// An empty column leaves no value in the text, so the reader would take the next one for it.
+int CheckColumnsFilled(cDataItemFile& file, const cDataItemCustom& item)
+{
+    for (int i = 0; i < item.GetSubItemCount(); ++i)
+        if (!item.GetSubItem(i))
+            return file.Trace(cDataItemFile::TRACE_ERROR, "column %d of item '%s' is empty", i, item.GetName()), 0;
+    return 1;
+}
+
+// The reader repeats the declared group of columns width times, so the columns must be whole groups
+// of the same types. Expects filled columns.
+int CheckColumnGroups(cDataItemFile& file, const cDataItemCustom& item)
+{
+    const int columns = item.GetSubItemCount();
+    const int width = item.GetWidth();
+    if (columns % width != 0)
+        return file.Trace(cDataItemFile::TRACE_ERROR, "item '%s' has %d columns, not a multiple of its width %d",
+                          item.GetName(), columns, width), 0;
+    const int row = columns / width;
+    for (int i = row; i < columns; ++i)
+        if (item.GetSubItem(i)->GetType() != item.GetSubItem(i % row)->GetType())
+            return file.Trace(cDataItemFile::TRACE_ERROR, "column %d of item '%s' differs in type from column %d",
+                              i, item.GetName(), i % row), 0;
+    return 1;
+}
+
+// Only the rows of the first column are saved, so a longer column would lose values. A shorter one
+// loses none. Expects filled columns.
+int CheckColumnRows(cDataItemFile& file, const cDataItemCustom& item)
+{
+    const int rows = item.GetItemCount();
+    for (int i = 1; i < item.GetSubItemCount(); ++i)
+    {
+        const int columnRows = item.GetSubItem(i)->GetItemCount();
+        if (columnRows > rows)
+            return file.Trace(cDataItemFile::TRACE_ERROR, "column %d of item '%s' has %d rows, but only %d would be saved",
+                              i, item.GetName(), columnRows, rows), 0;
+    }
+    return 1;
+}
+
+// 0, traced, when the columns would not read back as they are.
+int CheckColumns(cDataItemFile& file, const cDataItemCustom& item)
+{
+    return CheckColumnsFilled(file, item) && CheckColumnGroups(file, item) && CheckColumnRows(file, item);
+}
 } // namespace
 
 // --- nodes ---
 
 int cDataItemNode::Load(cDataItemFile& file)
 {
-    // From here on, each way out passes LeaveNode below, failures included, so that the two calls
-    // stay paired.
-    if (!file.EnterNode()) return 0;
-    int loaded = LoadProps(file);
+    const cNodeLevel level(file);
+    if (!level.Entered() || !LoadProps(file)) return 0;
     int count = 0;
-    while (loaded)
+    for (;;)
     {
         const char* key = file.ScanToken();
         if (!key)
         {
             if (!file.Failed())
                 file.Trace(cDataItemFile::TRACE_ERROR, "premature EOF in node '%s'", GetName());
-            loaded = 0;
-            break;
+            return 0;
         }
         if (std::strcmp(key, "}") == 0) break;
         cDataItem* child = file.GetDefPool().CreateItem(key);
@@ -45,16 +110,18 @@
         // The child must already be set in the node, because LoadItem fetches it by index. An
         // undeclared key or a full node has been traced as an error above, and the Failed() test
         // then keeps LoadItem from running.
-        loaded = !file.Failed() && LoadItem(file, count++);
-    }
-    file.LeaveNode();
+        if (file.Failed() || !LoadItem(file, count++)) return 0;
+    }
     // Brings the item count to the number of children read when the two differ.
-    return loaded && (count == GetItemCount() || SetItemCount(count));
+    return count == GetItemCount() || SetItemCount(count);
 }
 
 int cDataItemNode::Save(cDataItemFile& file) const
 {
     QB_ASSERT(GetName()[0] != 0);
+    // Load accepts no more than cDataItemFile::MAX_DEPTH levels, so a deeper node is not written.
+    const cNodeLevel level(file);
+    if (!level.Entered()) return 0;
     file.Printf("%s", GetName());
     if (!SaveProps(file)) return 0;
     file.BeginBlock(1);
@@ -74,7 +141,10 @@
 {
     const cDataItem* child = Get(index);
     // An empty slot counts as saved, whereas LoadItem treats a missing child as a failure.
-    return !child || child->Save(file);
+    if (!child) return 1;
+    // Checked here and not row by row, because an item whose first column has no rows saves none.
+    if (child->GetType() == CUSTOM && !CheckColumns(file, *static_cast<const cDataItemCustom*>(child))) return 0;
+    return child->Save(file);
 }
 
 // Returns the first match in order. With recursion set, the children of a node are searched before
@@ -107,7 +177,7 @@
 int cDataItemCustom::GetItemCount() const
 {
     // The first column stands for all of them, which holds as long as rows are added or removed
-    // through SetItemCount.
+    // through SetItemCount. A node refuses to save an item in which a later column is longer.
     const cDataItem* first = GetSubItem(0);
     return first ? first->GetItemCount() : 0;
 }
@@ -167,7 +237,8 @@
     {
         const cDataItem* sub = GetSubItem(i);
         // The tab is also written before an empty column, so the columns after it keep their
-        // distance.
+        // distance. This concerns only an item saved by itself: a node refuses one with an empty
+        // column.
         if (i) file.Printf("\t");
         if (sub && !sub->SaveItem(file, index)) return 0;
     }
